Recovery can lose failures. If working out where a file should go throws, the exception ends the whole job: files still waiting are never tried and the report of those already copied is lost. If an engine announces a file as written and then fails on the same record, for example halfway through a folder, that failure is dropped and the job can look complete.

A record that fails in either way should be listed as failed and told to the front end, without counting a file twice, and the next record should follow. Thrown operating system errors should keep their real cause instead of "invalid parameter".

The loop in `RecoverEach` makes one promise: each record ends written or failed, and a failure costs only that record. The code keeps this promise for one call, `engine.RecoverItem`, whose exceptions `CopyOut` turns into result codes. Two other routes break it, and both end in a user believing something false about the recovered files.

The first route is `TargetPath`, which runs in the loop with no `try` around it. It builds strings, it may ask the engine for the record's folders, and it makes the path unique, which probably means asking the file system whether something exists there. Any of that can throw. The exception then leaves `RecoverEach`, and the local `report` goes with it, so the caller loses the account of files that are already copied as well as every record still waiting.

The second route is the condition `result != kOk && !relay.fileReported`. The flag becomes true as soon as the engine announces any file at 100 percent, even with error 0. From then on, no failing `result` for that record is noted. This matters most for folders, because `RecoverItem` recreates a whole subtree and can announce many good files before it gives up. The comment there warns that a silent failure would pass for a success, and this is such a failure.

Take a folder record whose engine announces two files with `errorCode` 0 and then throws `std::bad_alloc`. At present `CopyOut` returns `kNotEnoughMemory`, which is 8, but `fileReported` is true, so nothing is noted. If that is the only record, the report says `kComplete` with `itemsDone` at 2 and no failed item. With the change, the folder's path is listed with error 8, the outcome becomes partial, `OnFileDone` hears of it, and `itemsDone` stays at 2.

The relay therefore has to remember two things: whether a file was announced, and whether a failure was announced. `failureReported` is the new flag. When the engine has already named a failing file, its final non-zero result is most likely the same failure passed upwards, and listing it again would put one fault in the report twice. So `NoteResult` stays quiet in that case, just as the loop does now.

The count needs some care. `itemsDone` counts files written or failed. If a single file is announced as good and its engine then returns an error, calling `NoteFile` again would count it twice; for a folder, the extra item would not be a file at all. `NoteResult` therefore adds the failure and tells the observer, but leaves `itemsDone` alone when files of the record are already counted. If nothing was announced, it goes through `NoteFile`, so an entirely silent failure gives the same report as before.

For the path, I considered widening the `try` in `CopyOut`, but by the time it runs the path already exists. A single `try` around the loop body is no better, because it would also catch exceptions from the observer when a failure is being noted, and those belong to the front end. A separate `RecoverOne` keeps the boundary narrow: only the depth and the target path are guarded there, `CopyOut` keeps its own guard, and `NoteResult` runs outside both.

A record whose path could not be worked out still needs a name in the list. I use the destination plus `SafeRecordName(record)`, which needs neither the engine nor a uniqueness check. Nothing is written to that path, so it does not matter if another file already has it. Building this string can itself throw when memory is truly exhausted, and then the exception still ends the job. I accept that, since a report could hardly grow in that state either. The likelier case, one hostile record asking for too much, is covered.

Both `catch` sites need the same translation from exception to code, so it moves into `ThrownCode`, which rethrows the current exception and sorts it. `std::bad_alloc` stays `kNotEnoughMemory`, and unknown exceptions stay `kInvalidParameter`. What is new is `std::system_error`, the base of the standard file system exceptions. Its generic condition carries an errno value, which `ErrnoToCode` maps into our codes. I pass `IoDirection::kWrite`, because such an exception most plausibly concerns the destination. If there is no usable errno, or the mapping yields `kOk`, the answer is `kInvalidParameter`, so a thrown error can never read as success.

For the path case, take three records with destination `/out`, where the lookup for the second, `report.doc`, throws a file system error carrying `EACCES`. Today the exception leaves after the first file, the third is never tried and no report is returned. With the change, `/out/report.doc` is listed with whatever `ErrnoToCode` gives for `EACCES`, presumably `kAccessDenied`, and the third record is copied as usual.

Cancellation stays as it is: `RecoverOne` returns `kCancelled` without noting a failure, and the loop worsens the report and breaks. One visible effect is that an observer can now hear `OnFileDone` with an error after hearing of good files from the same record, possibly for the same path. The recovery window and the command line both run this job, and whether either of them counts files by these calls still has to be checked. I think the extra call is right even so, because otherwise the front end would go on showing a success that the report denies.

Tests should use a fake engine and pin down four things. An engine that announces a good file and then returns an error gives a partial report, one failed item and an `itemsDone` of 1. An engine that announces a failing file and returns the same error still gives exactly one failed item. With `keepPaths` set, an engine that throws from `GetRecordPath` for one record loses only that record, and the next one is copied. Finally, a `std::system_error` carrying `ENOSPC` should be listed with the code that `ErrnoToCode` gives for it, not with `kInvalidParameter`.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <new>
+#include <system_error>
 
 #include "platform/ErrorCodes.h"
 #include "results/RecoveryNames.h"
@@ -9,11 +10,31 @@
 namespace salvora {
 namespace {
 
+// The result code of the exception being handled; to be called from a catch
+// block only. An error of the operating system keeps its own cause; EIO
+// counts as a write fault, the destination being what it most likely hit.
+int ThrownCode() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNotEnoughMemory;
+  } catch (const std::system_error& error) {
+    const std::error_condition cause = error.code().default_error_condition();
+    const int code = cause.category() == std::generic_category()
+                         ? ErrnoToCode(cause.value(), IoDirection::kWrite)
+                         : kOk;
+    return code != kOk ? code : kInvalidParameter;
+  } catch (...) {
+    return kInvalidParameter;
+  }
+}
+
 // Relays an engine's transfer progress and notes each file it finishes.
 struct TransferRelay {
   JobObserver& observer;
   JobReport& report;
-  bool fileReported = false;  // the engine told of a file of this record
+  bool fileReported = false;     // the engine told of a file of this record
+  bool failureReported = false;  // and of one that failed
 
   static int OnTransfer(void* self, int32_t percent, int32_t scale, int32_t errorCode,
                         const char* path) {
@@ -25,6 +46,7 @@
     if (progress.percent == 100) {
       relay->NoteFile(progress.path, errorCode);
       relay->fileReported = true;
+      if (errorCode != kOk) relay->failureReported = true;
     }
     return kOk;
   }
@@ -33,6 +55,19 @@
     ++report.itemsDone;
     if (errorCode != kOk) report.AddFailure(path, errorCode);
     observer.OnFileDone(path, errorCode);
+  }
+
+  // Notes the result of a whole record. A failure the engine told of no file
+  // is still told: a silent failure would pass for a success. Once files of
+  // the record are counted, it is listed without being counted again.
+  void NoteResult(const std::string& path, int result) {
+    if (result == kOk || failureReported) return;
+    if (!fileReported) {
+      NoteFile(path, result);
+      return;
+    }
+    report.AddFailure(path, result);
+    observer.OnFileDone(path, result);
   }
 };
 
@@ -69,12 +104,33 @@
   int result;
   try {
     result = engine.RecoverItem(&record, path, depth);
-  } catch (const std::bad_alloc&) {
-    result = kNotEnoughMemory;
   } catch (...) {
-    result = kInvalidParameter;
+    result = ThrownCode();
   }
   engine.SetCallbacks(nullptr, nullptr, nullptr, 100);
+  return result;
+}
+
+// Recovers one record and notes its failure, if any; returns its result,
+// kCancelled when the user stopped the job. A record whose target path
+// cannot be worked out is listed by its name under the destination.
+int RecoverOne(const RecoverySource* source, const FoundRecord& record,
+               const RecoverJobOptions& options, TransferRelay& relay) {
+  relay.fileReported = false;
+  relay.failureReported = false;
+  std::string path;
+  int depth = 0;
+  int result = kOk;
+  try {
+    depth = PathDepth(DestinationOf(source, options));
+    path = TargetPath(source, record, options);
+  } catch (...) {
+    result = ThrownCode();
+    path = DestinationOf(source, options) + "/" + SafeRecordName(record);
+  }
+  if (result == kOk)
+    result = source ? CopyOut(*source->engine, relay, record, path, depth) : kInvalidParameter;
+  if (result != kCancelled) relay.NoteResult(path, result);
   return result;
 }
 
@@ -86,19 +142,10 @@
   TransferRelay relay{observer, report};
   for (size_t i = 0; i < count; ++i) {
     const FoundRecord record = recordAt(i);
-    const RecoverySource* source = SourceOf(sources, record);
-    std::string path = TargetPath(source, record, options);
-    relay.fileReported = false;
-    int result = source ? CopyOut(*source->engine, relay, record, path,
-                                  PathDepth(DestinationOf(source, options)))
-                        : kInvalidParameter;
-    if (result == kCancelled) {
+    if (RecoverOne(SourceOf(sources, record), record, options, relay) == kCancelled) {
       report.Worsen(JobOutcome::kCancelled, kCancelled);
       break;
     }
-    // A file that failed before its engine said anything of it is still
-    // told: a silent failure would pass for a success.
-    if (result != kOk && !relay.fileReported) relay.NoteFile(path, result);
   }
   return report;
 }
